The native gamma sets only run when the median is an exact int that fits in 64 bits. A float median such as 0.5, a bool or a larger int makes gamma_sets return None, even when the relation itself is plain, so the caller falls back to the slower Python road. Make gamma_sets accept exact floats (including infinities and nan), bools and exact ints of any size. Membership must be exactly what Python's own comparison of the cell with that median gives, above or below it. Any other kind of median must still return None.

gamma_sets decides very early whether it can do the work. It takes the action keys, then asks tq::exact_int64 for the median, and returns None if either step fails. tq::exact_int64 accepts an exact int within 64 bits and nothing else. A float, a bool or a larger int is therefore refused before a single cell of the relation is read, however plain that relation is.

Returning None is not an error, because it tells the caller to take its Python road. The cost is speed: this function exists to avoid that road, and here the relation gives no reason to leave it. The cells read_rows hands to mark are int32 values, and comparing such a value with a float or a big int has a well-defined answer that needs no Python code. Only the conversion of the median is too narrow.

Take a row whose off-diagonal cells are 0, 1 and -1, with med equal to 0.5 and below false. Today tq::exact_int64 rejects the float and the result is None. Python's own comparison would pick only the cell holding 1. With below true it would pick 0 and -1. I want the native road to give exactly those members.

The key observation is that every cell is an integer. A cell is above a real number exactly when it is above that number's floor, and below it exactly when it is below its ceiling. For 0.5 the above case becomes v > 0, which selects 1. The below case becomes v < 1, which selects 0 and -1. The rounding direction has to follow below: if the floor were used for both, a cell of 0 would be lost from the below case.

I considered converting every cell to double and comparing there. An int32 is exact in a double, so that would be correct for floats, but ints beyond 2^53 would then need a second path, and mark would have to choose between them. Turning the median into bounds once keeps a single test per cell for every kind of median. So a small class, BeyondMedian, holds a first and a last value, and a cell is beyond the median when it lies between them. It is callable under the name beyond, so the loop in mark stays as it is.

Large medians need care, because casting an out-of-range double to int64_t is undefined behaviour, and m + 1 can overflow at the top of the type. I clamp to plus or minus 2^32 before forming the bounds. That is past every int32 on both sides, so clamping cannot change any comparison with a cell, and adding or subtracting one is safe. Infinities clamp the same way. For ints that do not fit in 64 bits, PyLong_AsLongLongAndOverflow reports the sign as 1 or -1 without raising, and multiplying 2^32 by it gives the right side.

A nan median needs its own branch, since it has no floor to speak of and Python answers False for every ordering comparison with it. The range starts out empty, with first 1 and last 0, so take simply returns true and leaves it that way. Every set then comes out empty, whichever way below points.

I keep the accepted types strict. Exact floats and exact ints have the interpreter's own comparisons, and bool cannot be subclassed, so its value is all there is to it: True behaves as 1. An instance of a subclass of int or float may define its own comparison methods, so it still returns None, and so does a Decimal or any other object. Using tq::any_int64 would have been shorter, but it also accepts int subclasses and ignores their methods, which could give a different answer from Python's.

These medians also make one case more likely: a range that no int32 cell can enter, as with nan, positive infinity for the above case, or 2**70. There is nothing to transpose or lay out then, so gamma_sets can return the result of empty_sets directly, with a member count of 0. That check has to come after read_rows and not before it. If a cell is missing or is not a plain int, the function must still return None, so that the Python road can produce its own result or error.

For an int median that already works today, the answer must not move. With med equal to 0 and below false, the present test is v > 0, and the new range runs from 1 to INT32_MAX, which is the same set of int32 values. With below true it runs from INT32_MIN to -1, which matches v < 0. At the edges, INT32_MAX for above and INT32_MIN for below give an empty range, just as the present comparisons are false for every cell.

The signature does not change, so the call in score_functions.cpp compiles as it stands. What a direct caller notices is a dict where None used to come back for these medians. A caller that falls back on None should probably see equal sets, only sooner. It still has to be checked whether an existing test uses a float median as its example of a refused input.

Tests should compare the native result with sets built by plain Python comparisons, for both values of below, over medians such as 0.5, -0.5, -0.0, 1.0, True, both infinities, nan, 2**70 and -2**70. Cells at INT32_MIN and INT32_MAX belong in the relation, since the bounds meet them. A nan median with a missing off-diagonal cell should still return None, and so should a Decimal median or an instance of an int subclass. Iteration order should be compared as well, because the sets are meant to iterate in the same way as those of the Python road.

@@ -5,6 +5,8 @@
 #include "set_tables.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace digraph_scores {
@@ -21,6 +23,48 @@
     else
         work();
 }
+
+// The cells beyond the median (above it, or below it when `below`), as a
+// range of the int32 values that a plain relation holds: a cell is beyond
+// the median when it lies in [first_, last_].  The cells are whole numbers,
+// so a median between two of them is rounded to the one that selects the
+// same cells, and one out of their reach selects all of them or none.
+class BeyondMedian {
+public:
+    // False unless `med` is an exact int (of any size), a bool or an exact
+    // float: the interpreter's own comparisons hold for these, where a
+    // subclass may bring others.  Runs no Python code and raises nothing.
+    bool take(PyObject* med, bool below) {
+        int64_t m;
+        if (PyFloat_CheckExact(med)) {
+            const double d = PyFloat_AS_DOUBLE(med);
+            // No number is above or below a nan: the range stays empty.
+            if (std::isnan(d)) return true;
+            // v > d when v > floor(d), and v < d when v < ceil(d).  Clamped
+            // before the cast, which is undefined out of the int64 range.
+            const double whole = below ? std::ceil(d) : std::floor(d);
+            const double far = static_cast<double>(kFar);
+            m = static_cast<int64_t>(std::clamp(whole, -far, far));
+        } else if (PyLong_CheckExact(med) || PyBool_Check(med)) {
+            int overflow = 0;  // the sign of an int out of 64 bits
+            const long long v = PyLong_AsLongLongAndOverflow(med, &overflow);
+            m = overflow ? overflow * kFar : std::clamp<int64_t>(v, -kFar, kFar);
+        } else {
+            return false;
+        }
+        first_ = below ? int64_t{INT32_MIN} : m + 1;
+        last_ = below ? m - 1 : int64_t{INT32_MAX};
+        return true;
+    }
+    bool operator()(int32_t v) const { return first_ <= v && v <= last_; }
+    // True when no cell can be beyond the median, whatever the relation.
+    bool none() const { return first_ > last_; }
+
+private:
+    // Past every int32 on either side, with room for the steps of one.
+    static constexpr int64_t kFar = int64_t{1} << 32;
+    int64_t first_ = 1, last_ = 0;  // empty
+};
 
 // The result {keys[x]: (set 2x, set 2x + 1)}, each set new and empty, in
 // `sets`.  Every container is made before any set is filled: the pairs
@@ -86,11 +130,10 @@
 
 py::object gamma_sets(PyObject* relation, PyObject* actions, PyObject* med, bool below, bool tables_ok) {
     ActionKeys keys;
-    int64_t m;
-    if (!keys.take(actions) || !tq::exact_int64(med, m)) return py::none();
+    BeyondMedian beyond;
+    if (!keys.take(actions) || !beyond.take(med, below)) return py::none();
     const size_t n = keys.size();
     // flag[x * n + y]: r(x, y) beyond the median (the diagonal clear).
-    auto beyond = [&](int32_t v) { return below ? v < m : v > m; };
     std::vector<uint8_t> flag(n * n);
     auto mark = [&](size_t x, const int32_t* row) {
         uint8_t* out = flag.data() + x * n;
@@ -98,6 +141,13 @@
         out[x] = 0;
     };
     if (!read_rows(relation, keys, mark)) return py::none();
+    // A median that no cell can be beyond (a nan, an infinity, an int past
+    // the cells' 32 bits) leaves every set empty.  Only now that the relation
+    // is known to be plain: the Python road answers for any other.
+    if (beyond.none()) {
+        std::vector<py::object> sets;
+        return empty_sets(keys, 0, sets);
+    }
     // Set 2x: the actions y with r(x, y) beyond the median, in the order of
     // the actions; set 2x + 1: the actions y with r(y, x) beyond it, in the
     // same order, as the Python road adds them.  The second reads column x,
